The computer tank bench judges eight computer tanks by averages alone. It prints the mean movement step and the mean whole frame over a minute and holds the difference in movement steps against the 0.5 ms goal. A player notices single slow frames, and an average over thousands of frames hides them. Alongside the present figures, report the typical, near-worst and worst frame for both measurements, with and without the tanks. Also say in how many frames the movement step misses the goal. The existing averages and their wording should stay as they are.

`Cost` plays a minute to settle the battle, then times a minute of frames. At 16 ms a frame that is 3750 frames. Each frame's movement step and whole time go straight into the running sums `step` and `whole`, and only the two quotients leave the function. Once a sample is added to its sum, nothing can tell whether the cost was even or came in bursts. The line in `main` that mentions the goal therefore compares the goal with a difference of two means.

The cost is unlikely to be even. The game saves a snapshot of the battlefield at most once a second, and a late message makes the queue go back and replay. Both would fall in the queue pass, so they land on a few frames while most frames stay cheap. The computer tanks' own decisions may also bunch up, though that still has to be checked by measurement. Either way, the bench should be able to show it.

Suppose the movement step without tanks averages 0.02 ms, and with eight tanks 3740 frames take 0.1 ms and 10 frames take 3 ms. The average with tanks is then about 0.1077 ms, and the present output shows an increase of about 0.0877 ms, comfortably under 0.5. The new output keeps that line and adds a median of 0.1, a 99th percentile of 0.1, a worst of 3.0, and a count of 10 of 3750 steps that miss the goal. For the whole frame, suppose 3690 frames take 0.2 ms and 60 take 4 ms, roughly one slow frame a second. Today only 0.2608 ms is printed, whereas the new table gives a median of 0.2 and a 99th percentile of 4.0.

The second example is why I choose the 99th percentile. It is the 3713th of the 3750 sorted samples, so 37 samples lie above it. Sixty slow frames reach it and ten do not, which makes it a sign of something that recurs about every second. The worst frame alone would be weak evidence, since one interruption by the operating system can cause it. I use the nearest rank, so every printed figure is a time that was really measured, with no interpolation. With one sample the rank is 1, and `Cost` always collects 3750, so the empty case does not arise.

`SFrameCost` now carries the sorted samples next to the two averages. I considered computing the percentiles inside `Cost` and returning only those, but the count of missed goals needs the average of the run without tanks, which a single call to `Cost` does not know. Keeping the samples lets `main` combine the two runs. The copies are small and each run's are made after its own timing loop has ended.

The timing itself needs care. Appending to a vector between the two measured parts would charge the bench's own bookkeeping to the whole frame. I therefore take the two clock readings first and store the samples after the second one, and I reserve the vectors before the loop so that they do not grow during it. The sums are still formed from the same two intervals, so the averages keep their meaning.

The count treats a step as missing the goal when it is at least the average without tanks plus 0.5 ms, because the goal reads "under". I do not subtract frame by frame: the two runs are separate battles, and frame 100 of one has no counterpart in the other. For the same reason the table prints both runs side by side and shows no difference of percentiles. The goal becomes the constant `GOAL_MS`, shared by the existing line and the count, and printed with one decimal it still reads 0.5.

The times depend on the machine, so no test can pin them down. What can be checked by hand is that in each row the median is at most the 99th percentile and that is at most the worst, and that the count never exceeds the number of frames. The comments at the top and above `Cost` speak only of averages or of cost in general, so they have to mention the individual frames too.

@@ -1,8 +1,11 @@
 // Computer tanks without a window: the game thread's cost of 8 of them per
 // frame (their decisions and messages, and the whole frame with and without
-// them), and how the difficulty shows in frags against a scripted target.
+// them), on average and in the slowest frames, and how the difficulty shows in
+// frags against a scripted target.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "model/Log.h"
 #include "tests/unit/BotArena.h"
@@ -10,6 +13,8 @@
 namespace {
 
 const unsigned int FRAME_MS = 16;
+// What 8 computer tanks may add to a frame's movement step: less than this.
+const double GOAL_MS = 0.5;
 
 double Milliseconds(std::chrono::steady_clock::duration d)
 {
@@ -17,10 +22,24 @@
 }
 
 struct SFrameCost {
-    double bots, frame;
+    double bots, frame;                 // averages
+    std::vector<double> steps, wholes;  // every frame's, shortest first
 };
 
-// After a minute of play, the average over a minute of frames: the frame
+// The sample that `percent` of the sorted samples do not exceed (the nearest
+// rank, so always a time that was measured).
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void PrintSpread(const char* what, const std::vector<double>& sorted)
+{
+    std::printf("  %-36s %8.4f %8.4f %8.4f\n", what, Percentile(sorted, 50), Percentile(sorted, 99), sorted.back());
+}
+
+// After a minute of play, the average and each time of a minute of frames: the frame
 // loop's movement step (the local tank's and every computer tank's
 // decisions, messages and movement), then the whole frame with the queue pass.
 SFrameCost Cost(int bots)
@@ -29,16 +48,26 @@
     arena.Play(60000, FRAME_MS);
     double step = 0, whole = 0;
     const int frames = 60000 / FRAME_MS;
+    std::vector<double> steps, wholes;
+    steps.reserve(frames);
+    wholes.reserve(frames);
     for (int f = 0; f < frames; ++f) {
         arena.game.now += FRAME_MS;
         arena.Target(FRAME_MS);
         auto start = std::chrono::steady_clock::now();
         arena.game.StepObjects(arena.game.GetGameObjects(), FRAME_MS);
-        step += Milliseconds(std::chrono::steady_clock::now() - start);
+        auto stepped = std::chrono::steady_clock::now();
         arena.game.ActOnMessages();
-        whole += Milliseconds(std::chrono::steady_clock::now() - start);
+        auto done = std::chrono::steady_clock::now();
+        // Kept only now, so that the bookkeeping is in neither time.
+        steps.push_back(Milliseconds(stepped - start));
+        wholes.push_back(Milliseconds(done - start));
+        step += steps.back();
+        whole += wholes.back();
     }
-    return SFrameCost{step / frames, whole / frames};
+    std::sort(steps.begin(), steps.end());
+    std::sort(wholes.begin(), wholes.end());
+    return SFrameCost{step / frames, whole / frames, steps, wholes};
 }
 
 }  // namespace
@@ -49,10 +78,21 @@
     SetLogSink([](ELogStream, const std::string&) {});
     SFrameCost none = Cost(0), eight = Cost(8);
     std::printf("8 computer tanks, per frame of the game thread (16 ms frames, average over 60 s):\n");
-    std::printf("  movement step with their decisions: %.4f ms, without them %.4f ms: +%.4f ms (goal under 0.5 ms)\n",
-                eight.bots, none.bots, eight.bots - none.bots);
+    std::printf("  movement step with their decisions: %.4f ms, without them %.4f ms: +%.4f ms (goal under %.1f ms)\n",
+                eight.bots, none.bots, eight.bots - none.bots, GOAL_MS);
     std::printf("  with the queue pass: %.4f ms, without them %.4f ms: +%.4f ms\n", eight.frame, none.frame,
                 eight.frame - none.frame);
+
+    std::printf("\nThe same frames one by one, in ms:\n");
+    std::printf("  %-36s %8s %8s %8s\n", "", "median", "99%", "worst");
+    PrintSpread("movement step, 8 computer tanks", eight.steps);
+    PrintSpread("movement step, without them", none.steps);
+    PrintSpread("with the queue pass, 8 tanks", eight.wholes);
+    PrintSpread("with the queue pass, without them", none.wholes);
+    // The two battles differ frame by frame: the average without them is the base.
+    auto missed = std::lower_bound(eight.steps.begin(), eight.steps.end(), none.bots + GOAL_MS);
+    std::printf("  movement steps %.1f ms or more above the average without them: %d of %d\n", GOAL_MS,
+                (int)(eight.steps.end() - missed), (int)eight.steps.size());
 
     std::printf("\nOne computer tank against a target circling without firing, 3 minutes a match:\n");
     std::printf("  %-8s %8s %8s %8s %8s\n", "level", "seed 3", "seed 17", "seed 29", "total");
